In the record conversion code, the width of each number field is given twice: once in the checks on the offset tables and again wherever the field is read or written. Nothing compares the two. Reading Value5 as two bytes, for example, compiles and silently loses its upper half, and writing too few bytes leaves part of an output record unset. These are users' nutrition values, so such a slip must not reach a file. A number field accessed at a width that disagrees with its layout should fail to build. The converted bytes must stay exactly as they are.

Each layout is a set of offset constants followed by static_asserts that chain them together. In gvl, the assertion Value2 == Value1 + 2 says that Value1 is 2 bytes wide, and Value5 + 4 == GvlRecordSize says that Value5 is 4 bytes wide. The accesses in Decode and EncodeTo then state the width again, as the second template argument of Field. The assertions never see that second number, so they prove that the table is packed, but not that the code reads and writes what the table describes.

Some mistakes are already caught. LoadLE16 takes a span of exactly 2 bytes and LoadLE32 a span of exactly 4, so the width given to Field has to match the function around it. Field also rejects a range that leaves the record. What gets through is a pair that agrees with itself and disagrees with the layout, because the width argument and the function name are normally typed together.

Take Value5 of the old record, stored at offset 60 as the bytes 78 56 34 12. The present line loads it with LoadLE32 and gets 0x12345678, which is right. If someone wrote LoadLE16(Field<gvl::Value5, 2>(bytes)) instead, it would compile today, since a 16-bit result widens quietly into the 32-bit member, and Value5 would become 0x5678. The static_asserts would still hold.

The writing side is worse. StoreLE16(Field<ntr::Value2, 2>(bytes), Value2) is also accepted, perhaps with a narrowing warning, and it fills offsets 52 and 53 only. Offsets 54 and 55 keep whatever the buffer held before. RunConversion.cpp has EncodeTo write straight into its own buffer, so those leftover bytes could end up in a converted file.

The cure is to state the width once. The offsets already contain it: a packed field runs from its own offset to the next field's offset, and the last one runs to the end of the record. I therefore put the offsets of each layout into an ordered array called Starts, closed by the record size, and let Field derive its width from that array. Callers name the field and nothing else, as in Field<gvl::Value5>(bytes).

With that, the first example no longer builds. The width of gvl::Value5 is 64 - 60 = 4, and LoadLE16 does not accept a 4-byte span. The second fails in the same way, because ntr::Value2 spans 56 - 52 = 4 bytes and StoreLE16 wants 2. The correct lines get the same spans as before, so 78 56 34 12 still loads as 0x12345678 and is still stored at offset 80 of the new record as the same four bytes.

I considered turning every constant into a small type that carries both offset and width. That also works, but it rewrites both tables and still needs a separate check that the fields join up. Keeping the plain offsets leaves the tables easy to compare with the layout described in Records.h. Another option is to let Field keep its width argument and assert that it matches the table, but then every access would still repeat a number that the compiler can work out.

Most of the chained assertions become redundant, and I want to be sure that nothing is lost with them. Suppose ntr::Added2 were 65 instead of 64. Added1 would then be 5 bytes wide and Added2 only 3, and StoreLE32 refuses both. An overlap makes one field too narrow in the same way. Since each number in either layout is loaded or stored through a function of fixed width, and the list ends with the record size, a gap, an overlap or a wrong offset still stops the build, only at the access instead of at the table.

Text is the exception. It goes through std::copy, which takes a range of any length, and in Decode a Text field that came out too long would run past the end of r.Text. The assertion Value1 == Text + TextLength therefore has to stay in both namespaces, with a comment in gvl saying why this one is kept.

The lookup needs care with an offset that starts no field. It searches the list without its last entry and then reads the entry after the match. If there is no match, that read lands one past the end of the array, which is not allowed in a constant expression, so the call does not compile. Leaving the last entry out of the search also means that the record size itself cannot pass for a field. I make the helpers consteval, so none of this can slip into run time, and std::find is already usable there in the C++20 that the file relies on.

Field has to know which list to use, and the span's extent tells it: 64 means the old record and 84 the new one. Making the width a defaulted template parameter after N keeps the return types and bodies of both overloads as they are. One limit remains: an ntr access that names a gvl constant is judged by the ntr list, because the offsets are plain numbers. The shared fields have equal offsets, but gvl::Value5 is 60, which is Added1 in the new layout. That confusion is possible today as well, and the expected bytes in a test are the right guard against it.

No public signature changes, and the values written are the same, so the existing checks in RecordsTest.cpp should hold without being touched. The most useful run-time test is a record whose 64 bytes are all different, compared byte for byte after conversion, with 00 00 80 BF expected five times from offset 60 and the old Value5 from offset 80. The new guarantee itself is a compile error, so an ordinary test cannot pin it down; building the file is the check. The opening comment and the one above Field describe the width as something the caller supplies or leave its source unsaid, so both need to say where it now comes from.

@@ -2,8 +2,8 @@
  * Turns a 64-byte old record into an 84-byte new one in three steps: Decode lifts the fields out
  * of the bytes, ConvertRecord copies them and fills the added ones, and EncodeTo lays the result
  * out again. Both byte layouts are tables of offsets, tied to the record sizes at compile time.
- * Field cuts each field's bytes out of a record, with its bounds checked by the compiler. No state
- * is kept between calls.
+ * Field cuts each field's bytes out of a record and takes the width from the table, so reading or
+ * writing a number at another width does not compile. No state is kept between calls.
  */
 #include "convert_common_mod/Records.h"
 
@@ -23,11 +23,13 @@
 constexpr std::size_t Value3 = 56;
 constexpr std::size_t Value4 = 58;
 constexpr std::size_t Value5 = 60;
-// Each field must start where the one before it ends and the last must end the record, so a gap,
-// an overlap or a wrong offset stops the build.
+// The same offsets in order, closed by the record's size. A field runs from its own offset to the
+// next one here, so its width is not written down a second time.
+constexpr std::array Starts{Text, Value1, Value2, Value3, Value4, Value5, GvlRecordSize};
+// Text is copied at whatever width it has, so that width is checked here. The numbers need no such
+// check: their loads and stores take exactly 2 or 4 bytes, so a gap, an overlap or a wrong offset
+// stops the build there.
 static_assert(Value1 == Text + TextLength);
-static_assert(Value2 == Value1 + 2 && Value3 == Value2 + 4 && Value4 == Value3 + 2);
-static_assert(Value5 == Value4 + 2 && Value5 + 4 == GvlRecordSize);
 }  // namespace gvl
 
 namespace ntr {
@@ -44,11 +46,9 @@
 constexpr std::size_t Added4 = 72;
 constexpr std::size_t Added5 = 76;
 constexpr std::size_t Value5 = 80;
+constexpr std::array Starts{Text,   Value1, Value2, Value3, Value4, Added1,
+                            Added2, Added3, Added4, Added5, Value5, NtrRecordSize};
 static_assert(Value1 == Text + TextLength);
-static_assert(Value2 == Value1 + 2 && Value3 == Value2 + 4 && Value4 == Value3 + 2);
-static_assert(Added1 == Value4 + 2 && Added2 == Added1 + 4 && Added3 == Added2 + 4);
-static_assert(Added4 == Added3 + 4 && Added5 == Added4 + 4 && Value5 == Added5 + 4);
-static_assert(Value5 + 4 == NtrRecordSize);
 }  // namespace ntr
 
 // The added floats are stored through bit_cast to 32 bits, which gives the file's format only
@@ -56,16 +56,36 @@
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 static_assert(std::bit_cast<std::uint32_t>(AddedValueUnknown) == 0xBF800000u);
 
-// Offset and Width are template arguments, so a field reaching past the record does not compile:
-// offset 60 with width 4 just fits 64 bytes, offset 62 would not.
-template <std::size_t Offset, std::size_t Width, std::size_t N>
+// The distance from `offset` to the entry after it. An offset that starts no field makes this read
+// past the end of the list, which no constant expression may do, so it does not compile.
+template <std::size_t Count>
+consteval std::size_t DistanceToNext(const std::array<std::size_t, Count>& starts,
+                                     std::size_t offset) {
+    const auto start = std::find(starts.begin(), starts.end() - 1, offset);
+    return *(start + 1) - offset;
+}
+
+// The two records differ in size, so the size tells which layout an offset belongs to.
+template <std::size_t RecordSize>
+consteval std::size_t WidthAt(std::size_t offset) {
+    if constexpr (RecordSize == GvlRecordSize) {
+        return DistanceToNext(gvl::Starts, offset);
+    } else {
+        static_assert(RecordSize == NtrRecordSize);
+        return DistanceToNext(ntr::Starts, offset);
+    }
+}
+
+// Callers name only the field; N is deduced and Width follows from the layout. Offset 60 of the
+// 64-byte record gives a span of 4 bytes, which LoadLE16 does not accept.
+template <std::size_t Offset, std::size_t N, std::size_t Width = WidthAt<N>(Offset)>
 std::span<const std::uint8_t, Width> Field(std::span<const std::uint8_t, N> bytes) {
     return bytes.template subspan<Offset, Width>();
 }
 
 // The writable twin for encoding; deduction does not turn a span of mutable bytes into a const
 // one.
-template <std::size_t Offset, std::size_t Width, std::size_t N>
+template <std::size_t Offset, std::size_t N, std::size_t Width = WidthAt<N>(Offset)>
 std::span<std::uint8_t, Width> Field(std::span<std::uint8_t, N> bytes) {
     return bytes.template subspan<Offset, Width>();
 }
@@ -74,13 +94,13 @@
 
 GvlRecord GvlRecord::Decode(std::span<const std::uint8_t, GvlRecordSize> bytes) {
     GvlRecord r;
-    const auto text = Field<gvl::Text, TextLength>(bytes);
+    const auto text = Field<gvl::Text>(bytes);
     std::copy(text.begin(), text.end(), r.Text.begin());
-    r.Value1 = LoadLE16(Field<gvl::Value1, 2>(bytes));
-    r.Value2 = LoadLE32(Field<gvl::Value2, 4>(bytes));
-    r.Value3 = LoadLE16(Field<gvl::Value3, 2>(bytes));
-    r.Value4 = LoadLE16(Field<gvl::Value4, 2>(bytes));
-    r.Value5 = LoadLE32(Field<gvl::Value5, 4>(bytes));
+    r.Value1 = LoadLE16(Field<gvl::Value1>(bytes));
+    r.Value2 = LoadLE32(Field<gvl::Value2>(bytes));
+    r.Value3 = LoadLE16(Field<gvl::Value3>(bytes));
+    r.Value4 = LoadLE16(Field<gvl::Value4>(bytes));
+    r.Value5 = LoadLE32(Field<gvl::Value5>(bytes));
     return r;
 }
 
@@ -93,19 +113,19 @@
 }
 
 void NtrRecord::EncodeTo(std::span<std::uint8_t, NtrRecordSize> bytes) const {
-    std::copy(Text.begin(), Text.end(), Field<ntr::Text, TextLength>(bytes).begin());
-    StoreLE16(Field<ntr::Value1, 2>(bytes), Value1);
-    StoreLE32(Field<ntr::Value2, 4>(bytes), Value2);
-    StoreLE16(Field<ntr::Value3, 2>(bytes), Value3);
-    StoreLE16(Field<ntr::Value4, 2>(bytes), Value4);
+    std::copy(Text.begin(), Text.end(), Field<ntr::Text>(bytes).begin());
+    StoreLE16(Field<ntr::Value1>(bytes), Value1);
+    StoreLE32(Field<ntr::Value2>(bytes), Value2);
+    StoreLE16(Field<ntr::Value3>(bytes), Value3);
+    StoreLE16(Field<ntr::Value4>(bytes), Value4);
     // Field by field, with no array between: the run encodes every record, and a loop over a
     // copy of the five kept the compiler from writing them straight out.
-    StoreLE32(Field<ntr::Added1, 4>(bytes), std::bit_cast<std::uint32_t>(Added1));
-    StoreLE32(Field<ntr::Added2, 4>(bytes), std::bit_cast<std::uint32_t>(Added2));
-    StoreLE32(Field<ntr::Added3, 4>(bytes), std::bit_cast<std::uint32_t>(Added3));
-    StoreLE32(Field<ntr::Added4, 4>(bytes), std::bit_cast<std::uint32_t>(Added4));
-    StoreLE32(Field<ntr::Added5, 4>(bytes), std::bit_cast<std::uint32_t>(Added5));
-    StoreLE32(Field<ntr::Value5, 4>(bytes), Value5);
+    StoreLE32(Field<ntr::Added1>(bytes), std::bit_cast<std::uint32_t>(Added1));
+    StoreLE32(Field<ntr::Added2>(bytes), std::bit_cast<std::uint32_t>(Added2));
+    StoreLE32(Field<ntr::Added3>(bytes), std::bit_cast<std::uint32_t>(Added3));
+    StoreLE32(Field<ntr::Added4>(bytes), std::bit_cast<std::uint32_t>(Added4));
+    StoreLE32(Field<ntr::Added5>(bytes), std::bit_cast<std::uint32_t>(Added5));
+    StoreLE32(Field<ntr::Value5>(bytes), Value5);
 }
 
 NtrRecord ConvertRecord(const GvlRecord& old) {
